When a game test fails because a support helper gave up, the output says almost nothing. A helper such as `openFromSelection`, `chooseGameOneAndListen` or `cardCentre` returns a bare false, `numberShownIn` returns -1, and `launch` passes over a missing game in silence. Finding the cause means rerunning under a debugger. A failed game test should print which helper steps gave up, when and for what reason, together with the last spoken word, game 1's cards, the main shared settings and the newest trace lines. Passing tests should print nothing extra, and helper results and test outcomes must stay as they are.

The helpers here drive a game for many tests, and most of them report trouble with one value. `openFromSelection` returns false if the tile is empty, and it also returns false if the category line does not arrive within 10000 ms. `chooseGameOneAndListen` adds two more waits, one for 16 children in `g.hra1Karty` and one for a spoken word, and joins them with `&&`. A test that wraps the call in `ASSERT_TRUE` therefore learns only that something in that chain was false.

`launch` is quieter still. When `installedGame(n)` gives null, or the row has no `start`, the condition is simply not met and the lambda ends. The test goes on with an engine in which no game runs, so its first failing check is probably about something far from the cause.

The facts needed for a diagnosis exist at the moment a helper gives up, and they are gone soon afterwards. `TearDown` resets the harness at once, so nobody looks at the cards, the trace or the shared globals after the failure. The need is to keep the reason when it is known, and to describe the game before the engine goes.

I do not want the helpers to raise gtest failures themselves. A false result can be what a test expects, and `cardCentre` may well be polled inside `advanceUntil` while a card fades in. An `ADD_FAILURE` in the helper would turn such tests red. So a helper only notes its reason, and `TearDown` prints the notes if `HasFailure()` already holds. A passing test prints nothing, and no outcome depends on the notes.

The notes live in a vector local to this file rather than in a member of `GameTest`, because the class declaration can then stay untouched. The price is state that outlives a fixture, so `SetUp` has to clear it. That also suits the game 3 tests, which call `TearDown` and `SetUp` again in the middle of a test: the second engine starts with an empty list, and if a check has already failed, the first engine's state is printed before it is lost.

The noting function `missed` always returns false, the counterpart of the existing `centreOf`, which always returns true. This keeps the call sites short: a helper can write `launched || missed(...)` and still give the same boolean as before. `numberShownIn` ignores that return value and gives -1 itself.

Polling needs some care. If a test asks for the same card on each frame for a second, that is about 60 identical notes, which would bury the useful one. `missed` therefore compares the new text with the last note and, if they are equal, only moves the end time and raises a count. The report then shows one line with the first time, the last time and the number of times. Notes that alternate between two texts are not merged, which I accept, because their order can itself be informative.

For the picture of the game I considered `Harness::dump()`. It lists every visible object, which is long, and it leaves out hidden ones. For game 1 the hidden and fading cards are the interesting part, since the card search passes over hidden cards and those with alpha below 1. `cardsShown` therefore walks `g.hra1Karty` itself and marks such cards as hidden or fading. It prints the text as it is drawn, so a letter-case problem is visible too.

Take `cardCentre("the", x, y)` while the only card with that word has an alpha of 0.5. Under the present lines the result is false, and x and y keep their values. Under the new lines the result is still false and the coordinates are still untouched, but a note says that no card in full view shows "the". If the test then fails with the card in that state, the card list contains "the" marked as fading, and the cause is plain.

`numberShownIn` needs more than a note at the end, because its -1 can come from hidden texts, texts outside the area or texts that are not digits. Take a group with the visible text "Score" and a hidden text "7", and no area. Today both are skipped and the result is -1. With the change the result is still -1, and the note names "Score" as not a number and "7" as hidden. To get there I give each skipped text one reason, tested in the same order as now: visibility, area, digits. Empty texts are skipped without mention. The bounds are computed once per text and also serve as the sort key, so the digits that are kept and their order do not change.

In `tapSpokenCard` I keep calling `cardCentre` even when the spoken word is empty, because an early return would be a different rule, however unlikely it is to matter. If the search fails and the word is empty, an extra note says that no word was spoken. The function that plays to the bingo bar returns only its count of right taps, so it notes the count when the bar is still missing at the end. Its return value stays the same.

The two time limits now appear both in the waits and in the messages. I name them once as constants, 10000 ms for a launch and for the laying out of the cards, and 5000 ms for the first word, so that a message cannot quote a limit that the wait does not use. The wait for the word keeps its present condition, which looks at the whole trace. An older word in the same engine satisfies it, as it does today, and I leave that rule alone because changing it would shift the clock for the settings tests.

The report ends with the shared values that the helpers mostly set themselves (game, player, records category, letter case, word categories and the lock) and with the 25 newest trace lines. Since `zakaz` is an optional, I read it with `value_or(false)`. The group pointer is tested before use, because a test can fail before any module is loaded. `TearDown` also tests `h`, because a `SetUp` that throws would leave no engine to describe. The report goes to standard output, where the engine's console lines go as well, and not into an extra gtest failure, so the failure count still reflects only the test's own checks.

The first thing to pin down is that nothing changes for tests that pass: the same booleans, the same numbers and no report. Beyond that, a deliberately failing check after `launch(9)` should give a line saying that no game 9 is installed, where today the output has only the failed check. A group holding "0", "5" and "7" from left to right must still give 57.

@@ -5,10 +5,14 @@
  * then started either directly by launch or through the selection screen by openFromSelection.
  * From there the helpers find the last spoken word in the trace and tap the card that shows it.
  * Much of the state is the game's own globals, so the helpers set those they depend on.
+ * A helper that gives up also notes why; TearDown prints the notes and the state of the game, but
+ * only for a test that has failed.
  */
 #include "game_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "games/hra1/hra1.h"
 #include "games/registry.h"
@@ -50,6 +54,99 @@
     return true;
 }
 
+// How long the helpers wait for a launch (and for the cards after it) and for the first word.
+constexpr double kLaunchLimitMs = 10000;
+constexpr double kWordLimitMs = 5000;
+// How many of the newest trace lines the report of a failed test shows.
+constexpr size_t kReportedTraceLines = 25;
+
+// Something a helper could not do. A helper asked again on every frame gives the same reason many
+// times, so equal notes in a row are held as one, with the first and the last time.
+struct MissedStep {
+    std::string what;
+    double firstMs = 0, lastMs = 0;
+    int times = 0;
+};
+
+// The notes of the running test, oldest first. SetUp empties the list.
+std::vector<MissedStep> missedSteps;
+
+std::string msText(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The result is false in all cases, which lets a helper note its reason and give up in one return.
+// It is no test failure by itself, since a test may expect the helper to find nothing.
+bool missed(const std::string& what) {
+    const double now = plat::nowMs();
+    if (missedSteps.empty() || missedSteps.back().what != what)
+        missedSteps.push_back({what, now, now, 0});
+    missedSteps.back().lastMs = now;
+    ++missedSteps.back().times;
+    return false;
+}
+
+std::string missedText() {
+    std::string out;
+    for (const auto& m : missedSteps) {
+        out += "  " + msText(m.firstMs);
+        if (m.times > 1)
+            out += " to " + msText(m.lastMs) + ", " + std::to_string(m.times) + " times";
+        out += ": " + m.what + "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// One line for each card, with its text as drawn. Cards that findCard passes over are listed too,
+// marked with the reason.
+std::string cardsShown() {
+    if (!g.hra1Karty) return "  no card group\n";
+    std::string out;
+    for (const auto& card : g.hra1Karty->children()) {
+        auto group = std::dynamic_pointer_cast<plat::Group>(card);
+        if (!group) continue;
+        out += " ";
+        for (const auto& part : group->children())
+            if (auto text = std::dynamic_pointer_cast<plat::Text>(part))
+                out += " \"" + text->text() + "\"";
+        if (!group->isVisible)
+            out += " (hidden)";
+        else if (group->alpha < 1)
+            out += " (fading)";
+        out += "\n";
+    }
+    return out.empty() ? "  no cards\n" : out;
+}
+
+// The globals on which a launch depends, most of them set by the helpers.
+std::string sharedState() {
+    std::string out = "  game " + std::to_string(aktualniHra);
+    out += ", player " + std::to_string(aktualniHrac);
+    out += ", records category " + std::to_string(kategorieRekordu);
+    out += ", letter case " + std::to_string(nastaveni.pismena());
+    out += ", word categories";
+    for (int selected : levely) out += " " + std::to_string(selected);
+    out += zakaz.value_or(false) ? ", lock held\n" : ", lock free\n";
+    return out;
+}
+
+std::string newestTrace() {
+    const auto& all = plat::traceEntries();
+    std::string out;
+    const size_t first = all.size() > kReportedTraceLines ? all.size() - kReportedTraceLines : 0;
+    for (size_t i = first; i < all.size(); ++i)
+        out += "  " + msText(all[i].timeMs) + ": " + all[i].text + "\n";
+    return out.empty() ? "  empty\n" : out;
+}
+
+std::string failureReport(const std::string& spoken) {
+    std::string out = "---- the game at the end of the failed test, " + msText(plat::nowMs()) + " ----\n";
+    out += "helpers gave up on (the test may expect some of these):\n" + missedText();
+    out += "last spoken word: " + (spoken.empty() ? "none" : "\"" + spoken + "\"") + "\n";
+    out += "cards of game 1:\n" + cardsShown();
+    out += "shared state:\n" + sharedState();
+    out += "newest trace lines:\n" + newestTrace();
+    return out;
+}
+
 // Hidden cards and those with alpha below 1, such as fading ones, are passed over. The predicate
 // gets the text in small letters, so "THE" on a card is tested as "the". If no card matches, x and
 // y keep their values.
@@ -77,6 +174,8 @@
 }
 
 void GameTest::SetUp() {
+    // The list is a global and may still hold the notes of an earlier test in the same process.
+    missedSteps.clear();
     plat::Options opts;
     opts.headless = true;
     // A fixed seed makes the random draws repeat from run to run.
@@ -87,7 +186,11 @@
 
 std::string GameTest::assetsFolder() const { return assetsDir(); }
 
-void GameTest::TearDown() { h.reset(); }
+void GameTest::TearDown() {
+    // The report comes before the reset, while the engine still holds what the test has left.
+    if (h && HasFailure()) std::cout << failureReport(lastSpokenWord());
+    h.reset();
+}
 
 void GameTest::startModule(const std::string& settings) {
     // The settings must be written before the start, because zjistiNastaveni reads them there.
@@ -112,9 +215,15 @@
         if (kategorieRekordu == 0) kategorieRekordu = 1;
         tabulka = nactiTabulku(kategorieRekordu, n);
         aktualniHra = n;
-        // A number with no installed game, or a game without a start function, is passed over
-        // silently.
-        if (const auto* game = installedGame(n); game && game->start) game->start();
+        // A number with no installed game, or a game without a start function, starts nothing and
+        // leaves only a note.
+        const auto* game = installedGame(n);
+        if (!game)
+            missed("launch: no game " + std::to_string(n) + " is installed");
+        else if (!game->start)
+            missed("launch: game " + std::to_string(n) + " has no start function");
+        else
+            game->start();
     });
 }
 
@@ -139,20 +248,22 @@
     // Tiles count from 0 and games from 1. A number outside the tiles makes at() throw, whereas an
     // empty tile gives false.
     const auto& tile = gamesObjekty.dlazdice.at(size_t(l.game - 1));
-    if (!tile) return false;
+    if (!tile) return missed("the game selection has no tile for game " + std::to_string(l.game));
     const auto b = tile->contentBounds();
     // Noted before the tap, so that a category line from an earlier launch cannot be taken for
     // this one.
     const double t = plat::nowMs();
     h->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     // The launcher names the records category as it hands the game its number.
-    return h->advanceUntil(
+    const bool launched = h->advanceUntil(
         [&] {
             for (const auto& e : plat::traceEntries())
                 if (e.timeMs >= t && e.text.rfind("console kategorie: ", 0) == 0) return true;
             return false;
         },
-        10000);
+        kLaunchLimitMs);
+    return launched || missed("game " + std::to_string(l.game) + " was not launched within " +
+                              msText(kLaunchLimitMs) + " of the tap on its tile");
 }
 
 // Goes in again as the current player with the current letter case. It succeeds once the 16 cards
@@ -164,28 +275,45 @@
     l.head = udajeHrace.hlava;
     l.letterCase = nastaveni.pismena();
     if (!openFromSelection(l)) return false;
-    const bool launched = h->advanceUntil([] { return g.hra1Karty->numChildren() == 16; }, 10000);
-    return launched && h->advanceUntil([&] { return !lastSpokenWord().empty(); }, 5000);
+    const bool laidOut =
+        h->advanceUntil([] { return g.hra1Karty->numChildren() == 16; }, kLaunchLimitMs);
+    if (!laidOut)
+        return missed("game 1 has " + std::to_string(g.hra1Karty->numChildren()) +
+                      " cards instead of 16 after " + msText(kLaunchLimitMs));
+    return h->advanceUntil([&] { return !lastSpokenWord().empty(); }, kWordLimitMs) ||
+           missed("game 1 spoke no word within " + msText(kWordLimitMs) + " of laying out its cards");
 }
 
 // Puts a number together from separate digit texts, sorted by left edge: "0", "5", "7" join to
 // "057" and give 57. With no digits found the result is -1.
 int GameTest::numberShownIn(const plat::GroupPtr& group, std::optional<plat::Rect> area) const {
     std::vector<std::pair<double, std::string>> digits;
+    // The texts left out, each with its reason, for the note when no digits remain.
+    std::string passedOver;
     for (const auto& o : group->children()) {
         auto text = std::dynamic_pointer_cast<plat::Text>(o);
-        if (!text || !text->isVisible || text->text().empty()) continue;
-        if (area) {
-            // A text must lie wholly inside the area; one that crosses its edge is left out.
-            const auto b = text->contentBounds();
-            if (b.xMin < area->x || b.yMin < area->y || b.xMax > area->x + area->w ||
-                b.yMax > area->y + area->h)
-                continue;
-        }
-        if (text->text().find_first_not_of("0123456789") != std::string::npos) continue;
-        digits.emplace_back(text->contentBounds().xMin, text->text());
-    }
-    if (digits.empty()) return -1;
+        if (!text || text->text().empty()) continue;
+        const auto b = text->contentBounds();
+        // A text must lie wholly inside the area; one that crosses its edge is left out.
+        const bool outside = area && (b.xMin < area->x || b.yMin < area->y ||
+                                      b.xMax > area->x + area->w || b.yMax > area->y + area->h);
+        const char* why = nullptr;
+        if (!text->isVisible)
+            why = "hidden";
+        else if (outside)
+            why = "outside the area";
+        else if (text->text().find_first_not_of("0123456789") != std::string::npos)
+            why = "not a number";
+        if (why)
+            passedOver += " \"" + text->text() + "\" (" + why + ")";
+        else
+            digits.emplace_back(b.xMin, text->text());
+    }
+    if (digits.empty()) {
+        missed("the group shows no number; texts passed over:" +
+               (passedOver.empty() ? " none" : passedOver));
+        return -1;
+    }
     std::sort(digits.begin(), digits.end());
     std::string all;
     for (const auto& d : digits) all += d.second;
@@ -224,18 +352,24 @@
 
 // The word must be in small letters, because card texts are lowered before they are compared.
 bool GameTest::cardCentre(const std::string& word, double& x, double& y) const {
-    return findCard([&](const std::string& t) { return t == word; }, x, y);
+    return findCard([&](const std::string& t) { return t == word; }, x, y) ||
+           missed("no card in full view shows \"" + word + "\"");
 }
 
 // Gives the first fully visible card with a different word, which makes it a wrong answer for the
 // word spoken.
 bool GameTest::otherCardCentre(const std::string& word, double& x, double& y) const {
-    return findCard([&](const std::string& t) { return t != word; }, x, y);
+    return findCard([&](const std::string& t) { return t != word; }, x, y) ||
+           missed("no card in full view shows a word other than \"" + word + "\"");
 }
 
 bool GameTest::tapSpokenCard() {
+    const std::string word = lastSpokenWord();
     double x = 0, y = 0;
-    if (!cardCentre(lastSpokenWord(), x, y)) return false;
+    if (!cardCentre(word, x, y)) {
+        if (word.empty()) missed("no word was spoken, so there is no card to tap");
+        return false;
+    }
     h->tap(x, y);
     return true;
 }
@@ -255,6 +389,8 @@
         // Waits out the right-answer sound, so that the next word is spoken before the next tap.
         h->advance(kOkMs + 200);
     }
+    if (!bingoBarShown())
+        missed("the bingo bar is not shown after " + std::to_string(right) + " right taps");
     return right;
 }
 
